Putting a conflict version in the item's place should leave the item either fully replaced or as it was. Today, when a step fails and a file cannot be moved back, nothing tells the user that it still lies in the aside folder, and the undo carries on over a place it could not clear. A version holding both a copy of a whole folder and copies of files inside it can also fail because of the order of its parts. Such a version should go in whatever the order, the returned error should name what could not be restored, and a part that is not a conflict copy should be refused before anything moves.

replaceItemAtURLWithVersion is the one operation here that moves several files which must go into the item together. For each part it sets the current file aside through moveAside, then moves the conflict copy to the place its original name gives. If a part fails, it walks back over the `done` list. The forward direction reports its errors, but the backward direction does not: every moveItem call on the way back passes nullptr for the failure text and ignores the returned bool.

That matters most for the user's current file. Suppose /cloud/P/a.db has been moved to /aside/a.db, the move of the copy then fails with EACCES, and the move of /aside/a.db back to /cloud/P/a.db fails too. The present lines return one error that names the copy. The package now lacks a.db, and nothing says that the file is safe in the aside folder. With the new lines the same error comes back with a sub-error whose path is /aside/a.db, which is exactly what someone needs to recover the file.

The second weakness is that the undo loop does not react to its own failures. Two copies can share one place, as the present comment says, and then the second step has set the first copy aside. If the second copy cannot leave the place, the loop still tries to move the first copy onto that place, and the next iteration moves whatever stands there to the first copy's conflict name. That may well be the second copy. Whether moveItem replaces an existing target has to be checked in its own code, but the undo should not depend on the answer.

The third weakness concerns order. Parts are taken in the order the version holds them, and conflictCopiesOfItem delivers copies in path order. Take a package /cloud/Home without an extension, with the copies /cloud/Home.sync-conflict-20240105-101500-XY7 and /cloud/Home/data.sync-conflict-20240105-101500-XY7.db. The dot sorts before the slash, so the copy of the whole package probably comes first.

With the present lines the whole of Home then goes to the aside folder, and the inner copy goes with it. The package copy becomes the new Home. When the second part is reached, its path /cloud/Home/data.sync-conflict-20240105-101500-XY7.db normally no longer exists, because that file now lies inside the folder that was set aside. The move fails, everything is undone, and the user gets an error each time they choose this version. The existence check before the first move cannot catch this, since both copies do exist at that moment.

I solve this by sorting the steps so that the deepest place comes first, measured by the number of slashes in `place`. In the example, /cloud/Home/data.db has three slashes and /cloud/Home has two. The inner copy is therefore taken in first, and the package copy then replaces the whole folder. This is the result the present code already reaches when the parts happen to arrive in the other order, so the sort makes the outcome independent of the names.

I considered dropping the inner copies when a folder above them is replaced as well. They would then travel to the aside folder under their conflict names, so that result would differ from the one the working order gives today. Sorting is smaller and needs no rule about which parts are redundant. The sort has to be stable: two copies of the same place have equal depth, and their given order decides which of them ends up in the place.

To make the undo reliable, I separate planning from moving. stepsForParts works out every copy and its place and checks them, without moving anything. Each Step also records where the current file went and whether the copy was taken in. The step that fails halfway can then be undone by the same loop as the completed ones: its `taken` is false, so only its `setAside` is moved back. Steps that were never reached have neither value set and cause no moves.

undoSteps still goes newest first, which the shared place requires. It also keeps a list of places that it could not restore. A later iteration whose place is one of those, or lies below one, moves nothing. The part about lying below is necessary because of the package case: if Home cannot be put back, /cloud/Home/data.db may be a file of the package copy, and moving it to a conflict name would damage that copy. For such a step the undo only reports the file that stays aside, with ECANCELED, because no move was attempted and no system error exists for it.

All these reports go through KvError::chainError onto the error that caused the undo. The original reason stays on top, the remaining files become sub-errors, and callers that only test for null see no difference. The small helper moveOrError clears errno, moves, and builds the error at once, naming the source path. For a failed move that is where the item still lies, since moveItem returns false when the item stays where it was.

Planning also exposes a case that the present lines handle badly. originalNameOfConflictCopy returns an empty string for a name that is no conflict copy. For a part such as /cloud/P/a.db the place then becomes /cloud/P/, which exists, so the present code tries to set the whole folder aside before it fails. The new lines return EINVAL for that path before any move. Versions built from the sync client's copies should not run into this, but a wrong Version should not shift a package around.

The rest of the contract holds. The current version still returns null at once, a version without parts is still treated as the copy at its URL, and a missing copy still gives ENOENT for its path with nothing moved. One side effect of the order is worth knowing: when files of the same name from different folders are set aside, a different one of them may get the suffix that moveAside adds to a taken name.

Tests should use a package without an extension and a version with the package copy listed before the inner copy, and expect a null error, the package copy's content in place and the former data.db in the aside folder. A second test should list the two parts the other way round and expect the same files. A third should pass a part with an ordinary name and expect an error with the folder untouched.

The undo reports are harder to provoke, because a forward move has to fail and then a backward one as well. Removing write permission from the package's folder makes setting the current file aside fail, which checks that earlier parts in other folders are back under their conflict names. Two copies of one file, stamped differently, should still leave the one listed last in place, which pins the stability of the sort.

@@ -3,8 +3,9 @@
  * moves it away. Copies are first grouped into one version per device, and such a version then
  * goes to replaceItemAtURLWithVersion or markVersionResolved. Files are taken out of the way
  * through moveAside, which renames into one aside folder, so a given-up file can still be found
- * there. Errors are built from errno, which is why it is cleared or set before the steps that may
- * fail.
+ * there. Replacing is planned first and then done step by step; when a step fails, the steps before
+ * it are undone, and the error also names each file that could not be brought back. Errors are
+ * built from errno, which is why it is cleared or set before the steps that may fail.
  */
 #include "KvCCloudFileVersions.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUuid>
 
@@ -32,6 +34,13 @@
 // it. When errno is 0 the error becomes EIO, so a failure never turns into an error with code 0.
 KvErrorPtr fileError(const QString& path) {
   return KvError::errorWithNSError(kvp::SystemError::fromErrno(errno ? errno : EIO, path));
+}
+
+// Moves `from` to `to`; null on success. The error names `from`, where the item then still lies.
+KvErrorPtr moveOrError(const QString& from, const QString& to) {
+  errno = 0;
+  if (KvCDatabaseManagerICloud::moveItem(from, to, nullptr)) return nullptr;
+  return fileError(from);
 }
 
 // The newest modification of the item or anything in it (links are not followed).
@@ -59,6 +68,76 @@
   static const QRegularExpression pattern(QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-([^.]+))"));
   const QRegularExpressionMatch match = pattern.match(name);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// One copy of a version on its way into the item.
+struct Step {
+  QString copy;        // the conflict copy under its conflict name
+  QString place;       // the file or folder it stands for, beside it
+  QString setAside;    // where the current one of `place` went; empty when none was moved
+  bool taken = false;  // whether the copy was moved to `place`
+};
+
+// The steps that put `parts` in place, in the order to take them. Nothing is moved here: a copy
+// that has vanished or a name that is no conflict copy's fills `error` and leaves the item as it is.
+QList<Step> stepsForParts(const QList<QUrl>& parts, KvErrorPtr* error) {
+  QList<Step> steps;
+  for (const QUrl& part : parts) {
+    const QString copy = part.toLocalFile();
+    const QFileInfo info(copy);
+    const bool exists = info.exists();
+    const QString original =
+        kvp::CloudFolderWatch::originalNameOfConflictCopy(info.fileName());
+    if (!exists || original.isEmpty()) {
+      // Set by hand, because neither question is a dependable source for errno.
+      errno = exists ? EINVAL : ENOENT;
+      *error = fileError(copy);
+      return {};
+    }
+    // The place follows from the copy's own folder and name, so copies of files deep in a package
+    // land beside where they lay and the item's URL is not needed.
+    Step step;
+    step.copy = copy;
+    step.place = info.absolutePath() + QLatin1Char('/') + original;
+    steps.append(step);
+  }
+  // Deepest place first: replacing a folder carries the copies inside it away, so those have to be
+  // taken before. Copies that share one place have equal depth and keep their order.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.place.count(QLatin1Char('/')) > b.place.count(QLatin1Char('/'));
+  });
+  return steps;
+}
+
+// Takes back what was done of `steps` and chains to `error` one error for each file that stays
+// where it should not. Newest first: when two copies share one place, the second step moved the
+// first copy aside, so it must be undone before the first copy can return to its conflict name.
+void undoSteps(const QList<Step>& steps, KvErrorPtr* error) {
+  // Places that could not be restored. What stands there or below is not what the older steps
+  // left, so those steps move nothing and only tell where the current file is.
+  QStringList lost;
+  for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+    bool clear = std::none_of(lost.cbegin(), lost.cend(), [&step](const QString& place) {
+      return step->place == place || step->place.startsWith(place + QLatin1Char('/'));
+    });
+    if (clear && step->taken) {
+      const KvErrorPtr stuck = moveOrError(step->place, step->copy);
+      KvError::chainError(error, stuck);
+      clear = !stuck;
+    }
+    if (!step->setAside.isEmpty()) {
+      KvErrorPtr left;
+      if (clear) {
+        left = moveOrError(step->setAside, step->place);
+      } else {
+        errno = ECANCELED;  // not tried
+        left = fileError(step->setAside);
+      }
+      KvError::chainError(error, left);
+      clear = !left;
+    }
+    if (!clear) lost.append(step->place);
+  }
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
 }
 
 // Moves the item into the aside folder, creating the folder if needed. `movedTo` is written only
-// on success, so a caller can tell from an empty string that there is nothing to move back.
+// on success, so undoSteps can tell from an empty string that there is nothing to move back.
 KvErrorPtr KvCCloudFileVersions::moveAside(const QString& path, QString* movedTo) {
   errno = 0;
   if (!kvp::DataFolder::made(asideFolder_)) return fileError(asideFolder_);
@@ -138,60 +217,35 @@
   return nullptr;
 }
 
+// Each copy takes the place of the file of its original name beside it (or of the package). On a
+// failure everything moved so far goes back; the error returned is that of the failed step, with a
+// sub-error for each file that could not go back.
 KvErrorPtr KvCCloudFileVersions::replaceItemAtURLWithVersion(const QUrl& /*item*/,
                                                              const Version& version) {
   if (version.isCurrent) return nullptr;
   // A version built without parts is treated as the single copy at its URL.
   const QList<QUrl> parts = version.parts.isEmpty() ? QList<QUrl>{version.url} : version.parts;
-  // All parts are checked before the first move, so a copy that has vanished leaves the item
-  // untouched. errno is set by hand because exists() is no dependable source for it.
-  for (const QUrl& part : parts)
-    if (!QFileInfo::exists(part.toLocalFile())) {
-      errno = ENOENT;
-      return fileError(part.toLocalFile());
-    }
-  // Each copy takes the place of the file of its original name beside it (or of the package);
-  // on a failure every file taken so far goes back.
-  struct Taken {
-    QString copy, place, setAside;  // setAside: the current file moved away (may be empty)
-  };
-  QList<Taken> done;
-  for (const QUrl& part : parts) {
-    const QString copy = part.toLocalFile();
-    const QFileInfo info(copy);
-    // The place follows from the copy's own folder and name, so copies of files deep in a package
-    // land beside where they lay and the item's URL is not needed.
-    const QString place = info.absolutePath() + QLatin1Char('/') +
-                          kvp::CloudFolderWatch::originalNameOfConflictCopy(info.fileName());
-    QString setAside;
-    KvErrorPtr error;
-    if (QFileInfo::exists(place)) error = moveAside(place, &setAside);
-    errno = 0;
-    if (!error && !KvCDatabaseManagerICloud::moveItem(copy, place, nullptr)) {
-      // The error is made before the current file is moved back, since that move may change errno.
-      error = fileError(copy);
-      if (!setAside.isEmpty()) KvCDatabaseManagerICloud::moveItem(setAside, place, nullptr);
-    }
+  KvErrorPtr error;
+  QList<Step> steps = stepsForParts(parts, &error);
+  if (error) return error;
+  for (Step& step : steps) {
+    if (QFileInfo::exists(step.place)) error = moveAside(step.place, &step.setAside);
+    if (!error) error = moveOrError(step.copy, step.place);
     if (error) {
-      // Newest first matters when two copies share one place: the second take moved the first copy
-      // aside, so it must be undone before the first copy can return to its conflict name and the
-      // current file to its place.
-      for (auto it = done.crbegin(); it != done.crend(); ++it) {
-        // The copy taken in goes back to its conflict name, the current file to its place.
-        KvCDatabaseManagerICloud::moveItem(it->place, it->copy, nullptr);
-        if (!it->setAside.isEmpty())
-          KvCDatabaseManagerICloud::moveItem(it->setAside, it->place, nullptr);
-      }
+      // The failed step is undone with the others: it may have set the current file aside. The
+      // steps after it have moved nothing and are passed over.
+      undoSteps(steps, &error);
       return error;
     }
-    done.append({copy, place, setAside});
+    step.taken = true;
   }
   return nullptr;
 }
 
 // May follow replaceItemAtURLWithVersion: copies taken in no longer exist under their conflict
-// names and are skipped. One copy that cannot be moved does not stop the others; the errors are
-// chained and returned together.
+// names and are skipped. After a replacement that failed, the copies are back under those names,
+// apart from what its error tells of. One copy that cannot be moved does not stop the others; the
+// errors are chained and returned together.
 KvErrorPtr KvCCloudFileVersions::markVersionResolved(const QUrl& /*item*/, const Version& version) {
   if (version.isCurrent) return nullptr;
   KvErrorPtr errors;
